When zorpload.exe runs over the simulated FTD2XX.dll, the adapter's USB description cannot be chosen, so there is no way to try the program against an adapter with another description. Let a ZORP_SIM_DESCRIPTION environment variable set it, keeping the default when it is unset, empty or too long.

On the first call, logger_SetUpOnce runs sim_SetUpFromEnvironment and does nothing more, so the logger and adapter are whatever that function makes of the environment. Its variables cover losses, the seed, the tracks and several ways for the adapter to fail, but not the USB description. That leaves a gap, because the program can open a device by a description that must match exactly. The simulation already has the setting, sim_settings.adapter.description, but a program that only loads the DLL cannot reach it.

I read the variable in this file rather than in the shared set-up, because only this library needs it for now and the documented contract of sim_SetUpFromEnvironment stays as it is. The order matters: that function starts from the demonstration's settings, which go through sim_Reset and restore the default "FT232R USB UART". The new value therefore has to be stored after the call. Because set_up guards the whole function, the variable is read once, as part of the same set-up. The comment at the top of the file should name the variable, since users have to type it.

GetEnvironmentVariableA returns the length without the NUL when the value fits, 0 when the variable is unset or empty, and the required size including the NUL when the buffer is too small. In that last case the buffer's contents are not usable, so I read into a local array of the setting's size and copy only a value that fits. The setting holds 64 chars, so 63 characters is the longest usable value. I prefer ignoring a longer one to cutting it, because a cut description would match neither the default nor what the user typed.

With ZORP_SIM_DESCRIPTION set to "USB Serial Converter", the present code ignores it and the adapter stays "FT232R USB UART". With the change, length is 20 and 21 bytes are copied, NUL included. A 64-character value makes the call return 65, so the default stays. A test should pin down a normal value, 63 and 64 characters, and an unset variable, reading the description back through the device list.

@@ -7,7 +7,15 @@
 //
 // The seam's functions have C++ names, so the exports get names of their own
 // here and the module definition file gives them FTDI's.
+//
+// One more variable is read here, for this library alone:
+//   ZORP_SIM_DESCRIPTION  the adapter's USB description, at most 63
+//                         characters (FT232R USB UART), to see what the
+//                         program makes of an adapter with another one
+// Unset, empty or too long, it leaves the default.
 #include <windows.h>
+
+#include <cstring>
 
 #include "seams/d2xx.h"
 #include "sim/sim.h"
@@ -18,6 +26,15 @@
     if (set_up) return;
     set_up = true;
     sim_SetUpFromEnvironment();
+
+    // Only now: the set-up above restores the default description. The length
+    // excludes the NUL when the value fits, and is the size needed (more than
+    // the buffer's) when it does not.
+    char description[sizeof sim_settings.adapter.description];
+    const DWORD length = GetEnvironmentVariableA("ZORP_SIM_DESCRIPTION", description, sizeof description);
+    if (length > 0 && length < sizeof description) {
+        std::memcpy(sim_settings.adapter.description, description, length + 1);
+    }
 }
 
 extern "C" {
